The events for skipping, cinema changes, milestones, UI clicks, debug data and transactions are each assembled by a run of separate statements on a local map. The field order is part of what is reported, yet it has to be pieced together from single assignments mixed with helper calls and a closing send. That makes a misplaced or forgotten field hard to spot in review. Rework these events so that the fields each function contributes read as one ordered list, shared field groups included. Event names, keys, key order and values must stay exactly as they are today, and callers must not need changes.

The functions in question share one shape. Each creates an `AnalyticsParameters p`, calls `p.Set` once per field, in all but `CinemaTransition` and `SpentTransaction` calls `AddBalancesAndCinema(p)` or `AddCustomerSatisfaction(p)` somewhere along the way, and finishes with `SendAnalytics(name, p, false)`. Nothing is wrong with what is reported. The weakness is that the payload of an event exists only as the combined effect of those statements.

That matters because order is part of the contract. `AnalyticsParameters` keeps keys in the order in which they were first added, and the kit keeps that order too. The position of a helper call among the `Set` calls is therefore as meaningful as the keys themselves, but it looks like an ordinary side step. In `UIInteraction`, moving `AddBalancesAndCinema(p)` below the `replayNumber` line would look harmless and would still change the report.

Repeating the frame has a cost too. A new event has to start with an empty map, end with a send and pass the right third argument. If the send is forgotten, the function compiles and silently reports nothing. Each of the events concerned here passes `false`, so that argument carries no information at the individual call.

I want each function to state its fields as one braced list, in sending order. A plain list of key and value pairs is almost enough, but the shared groups get in the way. Splitting the list around each helper call would bring back the interleaving that I want to remove. Spelling out the balances and the cinema name in each event would copy the content of `AddBalancesAndCinema` into several places, and those copies could drift apart.

So I let an entry be one of two things: a key with an `AnalyticsArg`, or a pointer to a function that takes the parameter map. `AddBalancesAndCinema` and `AddCustomerSatisfaction` already have that signature as static members, so they can stand in the list by name. They are private, but the names are used inside member functions of `AnalyticController`, where access is allowed. The helper only receives a pointer, so the class declaration does not have to change.

The small type and its two functions live in an unnamed namespace at the top of the file. `AddParts` applies a list to an existing map, and `SendEvent` builds a fresh map, applies the list and passes it to the public `SendAnalytics` with `false`. I considered a fluent builder with chained calls, but a chain still needs a final send that someone can forget. With `SendEvent`, the list and the send are one call.

The two transaction reports need the separate `AddParts`. Both begin with the map returned by `TransactionParameters`, so their own fields are appended to something that already has content. `SpentTransaction` also has a conditional last field: `completelyUnlockedRoom` is added only when it is not -1. I keep that `if` as it is, after the list, because an optional kind of entry would add machinery for a single use. Room 0 is still sent.

Take `SkipButton(77, 3)`. Today it sets `missionID` to 77 and `narativeID` to 3, runs `AddBalancesAndCinema`, which is declared to add `sc_balance`, `hc_balance` and `cinemaName` in that order, and then sets `replayNumber`. With the list, the first two entries give 77 and 3, the third entry runs the same group function on the same map, and the fourth sets `replayNumber`. Six keys reach `SendAnalytics` under `skipButton`, in the same order as before.

`DebugAnalytic("DebugTaskNumberSave", data)` is the shortest case. Now it sets `eventData`, lets `AddCustomerSatisfaction` add its field if it applies, and sends under the caller's name. The new form lists `eventData` and then that group, and passes `name` through unchanged. A group that adds nothing leaves the map alone, so an event without the satisfaction value still ends at `eventData`.

One detail does shift: the moment at which values are read. The entries of a braced list are evaluated from left to right before the function is entered, while a group runs only when the list is applied. In `SkipButton`, `UIInteraction` and `ItemTransaction`, `GetReplayNumber()` is therefore called before the balances are read, where today it comes after. These are reads of level state on the main thread within one call, and probably none of them changes what another returns, so the values are the same. If one of them logs a missing record, the order of log lines could differ, which I accept.

The value conversions stay the same as well. `Set` takes an `AnalyticsArg`, and so does the entry's constructor, so integers, texts and enums take the same implicit conversions. `prolongType`, for example, is still stored by its registered value name. The keys are string literals, so it is safe for an entry to hold a `const char*`. A list costs an extra copy where the argument is already an `AnalyticsArg`, such as `category` in `IncomeTransaction`, and that is negligible at the rate at which these events are sent.

`CinemaTransition` needs some care because it looks like a candidate for `AddBalancesAndCinema` but is not one. It reports the current cinema under `cinemaCurrent`, ahead of the balances, and has no `cinemaName`. I keep its two balances as explicit entries, since using the group would add a key to the event. The remark about a destination index of -1 still holds, and it moves above the call so that it does not break up the list.

In `IncomeTransaction` the explanations for `area` and `sourceLevel` stay beside their fields, because both keys have a meaning there that differs from spending. `ItemTransaction` keeps one entry per line, even though the list could be packed tighter. Its parameters include six strings in a row, and its comment tells the reader to compare calls with the keys below, which works best when each key has its own line.

A test should pin down the full key sequence of each event, not just the presence of keys, because order is what this rework could break. The cases most worth checking are those where a group stands in the middle (`skipButton`, `ui_Interaction`, `itemTransaction`), the `CinemaTransition` event without `cinemaName`, and a spent transaction with rooms -1 and 0. No existing expectation should need adjusting, and if one does, the rework is wrong.

@@ -5,6 +5,46 @@
 #include "game/state/SaveLoadSystem.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One entry of an event's field list: a key with its value, or a group function that adds its own
+// keys at the place where it stands. The constructors are implicit so that the lists stay short.
+class EventPart {
+public:
+    EventPart(const char* key, AnalyticsArg value) : key_(key), value_(std::move(value)) {}
+    EventPart(void (*group)(AnalyticsParameters&)) : group_(group) {}
+
+    void AddTo(AnalyticsParameters& p) const {
+        if (group_) {
+            group_(p);
+        } else {
+            p.Set(key_, value_);
+        }
+    }
+
+private:
+    const char* key_ = nullptr;
+    AnalyticsArg value_ = 0; // not used by a group
+    void (*group_)(AnalyticsParameters&) = nullptr;
+};
+
+// Adds the parts in list order, which is the order in which the event reports its keys.
+void AddParts(AnalyticsParameters& p, std::initializer_list<EventPart> parts) {
+    for (const EventPart& part : parts)
+        part.AddTo(p);
+}
+
+// Sends an event whose whole content is `parts`.
+void SendEvent(const std::string& eventName, std::initializer_list<EventPart> parts) {
+    AnalyticsParameters p;
+    AddParts(p, parts);
+    AnalyticController::SendAnalytics(eventName, p, false);
+}
+
+} // namespace
 
 // The caller builds the whole map; no mission, balance or replay number is added here. It is taken
 // by non-const reference and passed straight on, so a caller that reuses the map should not count
@@ -22,58 +62,51 @@
 // The mission is an argument rather than the result of GetMissionID, so the report can name the
 // mission whose narrative was skipped even if the current one has moved on.
 void AnalyticController::SkipButton(int missionID, int narativeID) {
-    AnalyticsParameters p;
-    p.Set("missionID", missionID);
-    p.Set("narativeID", narativeID);
-    AddBalancesAndCinema(p);
-    p.Set("replayNumber", GetReplayNumber());
-    SendAnalytics("skipButton", p, false);
+    SendEvent("skipButton",
+              {{"missionID", missionID},
+               {"narativeID", narativeID},
+               AddBalancesAndCinema,
+               {"replayNumber", GetReplayNumber()}});
 }
 
 // Call this while the old cinema is still the active scene. GetReplayNumber reads the counter by
 // the active scene's build index, so after the switch it would give the destination's counter.
 void AnalyticController::CinemaTransition(int cinemaDestinationIndex) {
-    AnalyticsParameters p;
-    p.Set("missionID", GetMissionID());
-    // CinemaName makes this same call with -1, so a destination index of -1 would report the same
-    // name for both destination and current.
-    p.Set("cinemaDestination", SaveLoadSystem::GetCinemaNameCur(cinemaDestinationIndex));
-    p.Set("cinemaCurrent", CinemaName());
-    p.Set("sc_balance", ScBalance());
-    p.Set("hc_balance", HcBalance());
-    p.Set("replayNumber", GetReplayNumber());
-    SendAnalytics("CinemaTransition", p, false);
+    // CinemaName also calls GetCinemaNameCur, with -1, so a destination index of -1 would report
+    // the same name for both destination and current.
+    SendEvent("CinemaTransition",
+              {{"missionID", GetMissionID()},
+               {"cinemaDestination", SaveLoadSystem::GetCinemaNameCur(cinemaDestinationIndex)},
+               {"cinemaCurrent", CinemaName()},
+               {"sc_balance", ScBalance()},
+               {"hc_balance", HcBalance()},
+               {"replayNumber", GetReplayNumber()}});
 }
 
 // Takes its mission from LO_missionID, as the hidden object events do, and leaves out
 // replayNumber.
 void AnalyticController::CinemaMilestoneReached(int milestoneID, const std::string& milestoneName) {
-    AnalyticsParameters p;
-    p.Set("milestoneID", milestoneID);
-    p.Set("milestoneName", milestoneName);
-    p.Set("missionID", LO_missionID());
-    AddBalancesAndCinema(p);
-    AddCustomerSatisfaction(p);
-    SendAnalytics("cinemaMilestoneReached", p, false);
+    SendEvent("cinemaMilestoneReached",
+              {{"milestoneID", milestoneID},
+               {"milestoneName", milestoneName},
+               {"missionID", LO_missionID()},
+               AddBalancesAndCinema,
+               AddCustomerSatisfaction});
 }
 
 void AnalyticController::UIInteraction(const std::string& buttonName) {
-    AnalyticsParameters p;
-    p.Set("missionID", GetMissionID());
-    p.Set("buttonName", buttonName);
-    AddBalancesAndCinema(p);
-    p.Set("replayNumber", GetReplayNumber());
-    SendAnalytics("ui_Interaction", p, false);
+    SendEvent("ui_Interaction",
+              {{"missionID", GetMissionID()},
+               {"buttonName", buttonName},
+               AddBalancesAndCinema,
+               {"replayNumber", GetReplayNumber()}});
 }
 
 // The caller's name becomes the event name itself, so a name already used by another method would
 // mix this record with that method's events. The data travels as one text under eventData and is
 // not parsed.
 void AnalyticController::DebugAnalytic(const std::string& name, const std::string& data) {
-    AnalyticsParameters p;
-    p.Set("eventData", data);
-    AddCustomerSatisfaction(p);
-    SendAnalytics(name, p, false);
+    SendEvent(name, {{"eventData", data}, AddCustomerSatisfaction});
 }
 
 // Reads the level from the text between the first and second underscore, or up to the end if there
@@ -136,9 +169,9 @@
                                           const AnalyticsArg& source, SourceType sourceType,
                                           const AnalyticsArg& area, int completelyUnlockedRoom) {
     AnalyticsParameters p = TransactionParameters(currencyName, amount, category, source, sourceType);
-    p.Set("area", area);
-    p.Set("sourceLevel", SourceLevel(source.Text()));
-    p.Set("replayNumber", GetReplayNumber());
+    AddParts(p, {{"area", area},
+                 {"sourceLevel", SourceLevel(source.Text())},
+                 {"replayNumber", GetReplayNumber()}});
     // -1 means no room was completed and leaves the key out. Room 0 is a real value and is sent.
     if (completelyUnlockedRoom != -1) p.Set("completelyUnlockedRoom", completelyUnlockedRoom);
     SendAnalytics("spentTransaction", p, false);
@@ -151,14 +184,14 @@
     AnalyticsParameters p = TransactionParameters(currencyName, amount, category, source, sourceType);
     // Income has no area argument, so the category is sent under both keys. Spending passes its
     // own area.
-    p.Set("area", category);
-    // Given by the caller, unlike in SpentTransaction, so the source's text has no influence on
-    // it.
-    p.Set("sourceLevel", sourceLevel);
-    p.Set("prolongValue", prolongValue);
-    p.Set("prolongType", prolongType);
-    p.Set("replayNumber", GetReplayNumber());
-    AddCustomerSatisfaction(p);
+    AddParts(p, {{"area", category},
+                 // Given by the caller, unlike in SpentTransaction, so the source's text has no
+                 // influence on it.
+                 {"sourceLevel", sourceLevel},
+                 {"prolongValue", prolongValue},
+                 {"prolongType", prolongType},
+                 {"replayNumber", GetReplayNumber()},
+                 AddCustomerSatisfaction});
     SendAnalytics("incomeTransaction", p, false);
 }
 
@@ -169,17 +202,16 @@
                                          const std::string& itemName, const std::string& category,
                                          const std::string& subCategory, const std::string& transcationType,
                                          int amount, int balance) {
-    AnalyticsParameters p;
-    p.Set("itemType", itemType);
-    p.Set("itemSubType", itemSubType);
-    p.Set("itemName", itemName);
-    p.Set("category", category);
-    p.Set("subCategory", subCategory);
-    p.Set("transcationType", transcationType);
-    p.Set("amount", amount);
-    p.Set("balance", balance);
-    AddBalancesAndCinema(p);
-    p.Set("missionID", GetMissionID());
-    p.Set("replayNumber", GetReplayNumber());
-    SendAnalytics("itemTransaction", p, false);
-}
+    SendEvent("itemTransaction",
+              {{"itemType", itemType},
+               {"itemSubType", itemSubType},
+               {"itemName", itemName},
+               {"category", category},
+               {"subCategory", subCategory},
+               {"transcationType", transcationType},
+               {"amount", amount},
+               {"balance", balance},
+               AddBalancesAndCinema,
+               {"missionID", GetMissionID()},
+               {"replayNumber", GetReplayNumber()}});
+}
